Several enumerator checks pass without exercising what they claim. The per-folder options check empties "a" before walking, so its special answer for "2" is never asked for, and skipping subdirectories is never tried on a visible folder with contents. The unreadable-values check says that every read fails, but only the first does. The failure checks read an error without knowing that there is one, and do not pin down everything visited before it. Make these checks test what they describe, including folders that answer differently or not at all, so that a regression shows up.

The weakest check is the one about unreadable values. Its comment says "When every value read fails", but the script is `fake.faults.fail(Op::readValues, Error::posix(EIO))`. In `FaultScript`, `fail` takes a first call and a count, and both default to 1. So exactly one read fails, and every later read succeeds.

The present expectations show which read that is. The recursive walk lists "a", "p.bundle", "b" and "c" and nothing below "a", so the failing read must be the one for "a". The bundle is then looked at successfully and stays closed because it is known to be a package. An enumerator that entered a bundle after a failed look would still pass here.

With a count that outlasts the walk, the read for "p.bundle" fails as well. The expected list stays the same four entries, but now it means something for the bundle: wrongly entering it would add "p.bundle/inside". I keep the single failure too, because it shows that one unreadable folder does not disturb the entries after it. Both counts go through one loop, with `reset()` before each so that the scripts do not overlap.

A wrong count is easy to miss, so I also want evidence that more than one read was attempted. `calls(Op::readValues)` gives that. The default options have to tell packages from folders, so "a" and "p.bundle" each need a look, and at least 2 calls are certain. I use a lower bound and not an exact number, because how often the enumerator asks again after a failed read is its own business. A last walk after another `reset()` returns 8, which shows that the tree was there to be entered and that a failed look leaves nothing behind.

The options check has a similar hole. Its loop calls `entries.clear()` on "a" before each walk, while the options function has a branch for a folder named "2". That folder lies in "a", so after the clearing it is never reached and the branch never runs. The comment about the one folder that keeps its default therefore describes something that does not happen.

The clearing also hollows out the `skipsSubdirectoryDescendants` row. It expects "a" with nothing after it, but an emptied "a" has nothing to show even if the enumerator enters it. Only ".hidden" really tests the option. With "a" left intact, the same expected list requires the enumerator to stay out of a visible folder that has contents; if it ignored the option there, "a/2" would appear directly after "a".

For the other two rows the expected lists have to grow. Under `Options{}` the present list already contains ".hidden/h" in a walk that is not recursive, so explicit options without the subdirectory flag let folders be entered. The same rule gives "a/2", "a/2/x", "a/1" and "a/3" after "a", and then the bundle with its content. `skipsPackageDescendants` gives the same list without "p.bundle/inside". I could keep the branch for "2" and merely stop clearing "a", but then the result would depend on whether the parent's answer or the folder's own decides about entering it. The header suggests the parent's, and the old comment reads like the opposite, so I do not want to build an expectation on that.

The rows now give the same answer for every folder, so per-folder behaviour needs a case of its own. Hidden names suit it, because which names are listed from a folder depends on that folder's options alone. I add a hidden file "a/.k", let "a" answer `Options{}`, and let every other folder answer `skipsHiddenFiles`. Then "a/.k" must be listed and ".hidden" must not. If the answer for the documents folder were applied everywhere, "a/.k" would be missing; if the answer for "a" were applied everywhere, ".hidden" would appear. The new file comes last in "a", because the fake volume reads entries in the order in which they were made, as the existing lists already assume.

The function may also answer nothing, which the enumerator documents as the default, and no check reaches that answer once the dead branch is gone. I compare a walker whose function always returns `std::nullopt` with one that has no function, both with and without recursion. Comparing the two sequences states the equivalence directly and avoids spelling out the default lists again. The added "a/.k" does no harm, because both walkers leave it out.

The failure checks have a different flaw. `walk(walker(true)).error()` is called without first checking that the walk failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the very regression these checks exist for, a failure that gets swallowed, might crash or compare garbage instead of reporting a clean failure. A successful walk has to be caught before the error is read.

Those checks also say little about where the walk stops. The visitor case looks at `seen.back()` only, and the open and close cases do not look at `seen` at all. For a failing visitor at "a/2/x" the whole sequence is "a", "a/2", "a/2/x". When opening "a" fails, only "a" has been visited, since a directory is handed out before its contents. When closing "a/2" fails, its one entry has already been visited, so the sequence is again "a", "a/2", "a/2/x".

All three need the same steps, so a fixture helper, `expectFailure`, is better than repeating them. It runs the recursive walk, stops with `ASSERT_FALSE` if there is no error, and then compares the error and the full visited list. The assertion leaves only the helper, so the log checks after it still run. Because a mismatch is now reported at a line inside the helper, the open and close loop gets a `SCOPED_TRACE` with the verb. The opening comment that describes the fixture's helpers should mention the new one.

`noLimit` is 1'000'000, far more than the reads of this small tree, so it can serve as the count of failing reads as well as the enumerator's limit. Its comment speaks only of the tree and has to cover that second use. All of this stays within the tests, and no existing expectation becomes weaker: the full list includes what `seen.back()` checked, and the log expectations stay as they are.

@@ -3,9 +3,11 @@
  * entered under recursion and per-folder options, that visitor or directory failures end the walk
  * with their error, and that entries whose values can't be read are still listed. The fixture's
  * fake platform holds a small tree. walk() records each visited path relative to the documents and
- * fails at failsAt, and walker() builds an enumerator with an offset and limit.
+ * fails at failsAt, walker() builds an enumerator with an offset and limit, and expectFailure()
+ * checks the error and the visited paths of a recursive walk that has to fail.
  */
 #include <cerrno>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,7 +23,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Large enough never to cut the tree short.
+// Large enough never to cut the tree short, and as a count of failing calls to cover all that a
+// walk makes.
 constexpr std::uint64_t noLimit = 1'000'000;
 
 class FSDirectoryEnumeratorTest : public ::testing::Test {
@@ -51,6 +54,14 @@
                                std::uint64_t limit = noLimit) {
     return {{fake.url()}, recursively, offset, limit, {}};
   }
+  /// The recursive walk has to end with `error` after visiting exactly `visited`.
+  void expectFailure(const Error& error, const std::vector<std::string>& visited) {
+    const auto result = walk(walker(true));
+    // A result that holds a value has no error to read.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(seen, visited);
+  }
 
   FakePlatform fake;
   LogCapture log;
@@ -73,23 +84,45 @@
   auto custom = walker(false);
   using Options = EnumeratorOptions;
   const std::pair<Options, std::vector<std::string>> cases[] = {
-      {Options{}, {"a", "p.bundle", "p.bundle/inside", ".hidden", ".hidden/h", "b", "c"}},
-      {Options::skipsPackageDescendants, {"a", "p.bundle", ".hidden", ".hidden/h", "b", "c"}},
+      {Options{},
+       {"a", "a/2", "a/2/x", "a/1", "a/3", "p.bundle", "p.bundle/inside", ".hidden", ".hidden/h",
+        "b", "c"}},
+      {Options::skipsPackageDescendants,
+       {"a", "a/2", "a/2/x", "a/1", "a/3", "p.bundle", ".hidden", ".hidden/h", "b", "c"}},
       {Options::skipsSubdirectoryDescendants,
        {"a", "p.bundle", "p.bundle/inside", ".hidden", "b", "c"}},
   };
   for (const auto& [options, expected] : cases) {
-    // The one folder that keeps its default has its contents left out.
     const auto only = options;
-    // These options let the non-recursive walker enter folders. Folder "a" is emptied so only the
-    // bundle and the hidden folder show their effect.
-    custom.directoryEnumerationOptionsFor = [only](const URL& url) -> std::optional<Options> {
-      if (url.lastPathComponent() == "2") return std::nullopt;
+    // Given for every folder, these options let the non-recursive walker enter "a", the folder in
+    // it and the hidden folder alike, unless they skip subdirectories.
+    custom.directoryEnumerationOptionsFor = [only](const URL&) -> std::optional<Options> {
       return only;
     };
-    fake.volume.at(fake.path("a")).entries.clear();
     ASSERT_TRUE(walk(custom));
     EXPECT_EQ(seen, expected);
+  }
+
+  // Each folder goes by its own answer: "a" shows its hidden file, the documents hide theirs.
+  fake.volume.writeFile(fake.path("a/.k"));
+  custom.directoryEnumerationOptionsFor = [](const URL& url) -> std::optional<Options> {
+    if (url.lastPathComponent() == "a") return Options{};
+    return Options::skipsHiddenFiles;
+  };
+  ASSERT_TRUE(walk(custom));
+  EXPECT_THAT(seen, ElementsAre("a", "a/2", "a/2/x", "a/1", "a/3", "a/.k", "p.bundle",
+                                "p.bundle/inside", "b", "c"));
+
+  // Answering nothing for every folder is the same as having no function to ask.
+  for (const bool recursively : {false, true}) {
+    ASSERT_TRUE(walk(walker(recursively)));
+    const auto byDefault = seen;
+    auto silent = walker(recursively);
+    silent.directoryEnumerationOptionsFor = [](const URL&) -> std::optional<Options> {
+      return std::nullopt;
+    };
+    ASSERT_TRUE(walk(silent));
+    EXPECT_EQ(seen, byDefault);
   }
 }
 
@@ -97,8 +130,7 @@
   makeTree();
   failsAt = "a/2/x";
   // The visitor's error comes back unchanged, ends the walk at that entry and is not logged.
-  EXPECT_EQ(walk(walker(true)).error(), visitorError);
-  EXPECT_EQ(seen.back(), "a/2/x");
+  expectFailure(visitorError, {"a", "a/2", "a/2/x"});
   EXPECT_THAT(log.lines(), IsEmpty());
   failsAt = "-";
 
@@ -112,7 +144,10 @@
     // The count picks which call of the operation fails. The failure is logged once at debug level
     // with the folder's path and is returned.
     fake.faults.fail(op, error, op == Op::openDirectory ? 2 : 1);
-    EXPECT_EQ(walk(walker(true)).error(), error);
+    // "a" is visited before it is opened, and "a/2" is closed after its only entry was visited.
+    SCOPED_TRACE(verb);
+    using Paths = std::vector<std::string>;
+    expectFailure(error, op == Op::openDirectory ? Paths{"a"} : Paths{"a", "a/2", "a/2/x"});
     EXPECT_THAT(log.lines(),
                 ElementsAre(LogLine{LogLevel::debug, "[DEBUG] can't " + verb + " directory at " +
                                                          fake.path(verb == "open" ? "a" : "a/2") +
@@ -122,12 +157,21 @@
 
 TEST_F(FSDirectoryEnumeratorTest, WhatCannotBeLookedAtIsListedAndNotEntered) {
   makeTree();
-  // When every value read fails, the recursive walk still lists the four top-level entries, enters
-  // none of them, and logs nothing.
-  fake.faults.fail(Op::readValues, Error::posix(EIO));
-  EXPECT_EQ(walk(walker(true)).value(), 4U);
-  EXPECT_THAT(seen, ElementsAre("a", "p.bundle", "b", "c"));
-  EXPECT_THAT(log.lines(), IsEmpty());
+  // Whether only the first value read fails, which is that of "a", or every one, the recursive walk
+  // still lists the four top-level entries, enters none of them, and logs nothing.
+  for (const std::size_t failures : {std::size_t{1}, std::size_t{noLimit}}) {
+    SCOPED_TRACE(failures);
+    fake.faults.reset();
+    fake.faults.fail(Op::readValues, Error::posix(EIO), 1, failures);
+    EXPECT_EQ(walk(walker(true)).value(), 4U);
+    EXPECT_THAT(seen, ElementsAre("a", "p.bundle", "b", "c"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // Both "a" and the bundle were looked at.
+    EXPECT_GE(fake.faults.calls(Op::readValues), 2U);
+  }
+  // Once values can be read again, the same tree is entered.
+  fake.faults.reset();
+  EXPECT_EQ(walk(walker(true)).value(), 8U);
 }
 
 }  // namespace
